When the answered questions dialog comes up short, nothing in the log says why. The same empty text appears whether the player has answered nothing, the catalogue is not loaded, or the answered questions have no record in it. A picture that fails to load, or a record without a tip or answers, also passes silently, and so does a dialog that stays closed for lack of a data manager. We want log lines that tell these cases apart and name the questions concerned, so content faults can be traced. What the player sees must not change.

The panel turns several different faults into the same quiet result. A row looks up its own question and hides itself when there is none, and the empty text appears when `shown` is 0. From the outside, a chapter with no answered questions, a chapter whose records are missing and a game without a catalogue look identical. Someone who investigates a short or empty list has to step through the loop to find out which of these happened.

Two more faults are silent. `LoadLevelImage` receives two empty callbacks, so a failed load is reported to nobody on this side. `InitWithData` on the panel also returns at once when there is no `DataManager`, so a click that should open the dialog does nothing and leaves no trace. A record with an empty `Answer` is tolerated too: `m_rightText` simply becomes an empty string.

The obvious place to report a missing record is the row, because the row does the lookup. I decide against it, because without a catalogue each answered row would write its own line, up to twelve for a single cause. The panel already reads `Visible()` back after filling a row, so it can collect the names of answered rows that stayed hidden and write one line. Where `GetLevelAsset()` is null, that line gives the missing catalogue as the cause instead of listing every question.

Faults inside a record that does exist are different, because each belongs to one question. The row therefore reports them itself, with the question's place and its `ID`, so the record can be found in the catalogue. It checks for three gaps: neither `ImageTips` nor `Tips`, no right answer at the front of `Answer`, and fewer than two entries, which means no wrong choices. A record with an empty `Answer` gets two warnings, which is accurate because both answer texts stay empty.

For output I use SDL's log functions. The dialog base already takes its key codes from SDL, so this brings in no new library, and SDL also sends its log to the right place on mobile platforms. The engine probably has a logger of its own, but I do not want to guess at its interface. Each line starts with `CollectQuestionPanel`, so the panel's lines can be filtered together, and questions are written in one form, such as `3/2_1` for chapter 3, level 2, order 1.

Take chapter 3 with all twelve rows answered, the player at chapter 4, level 1, order 0, and no record for level 2, order 1. Today `shown` ends at 11, the list is one row short and nothing is logged. With the change the list is the same, and the log holds a warning that chapter 3 hides answered questions without a record: 3/2_1. A debug line adds that chapter 3 shows 11 of 12 answered questions, player at 4/1_0. If no catalogue is loaded, `shown` is 0, the empty text appears as before, and the warning says that all 12 answered questions are hidden because no catalogue is loaded.

A chapter in which the player has answered nothing is not a fault, so it must not warn. There `missing` stays empty, and only the debug line appears, with 0 of 0. I keep this summary at debug level because it is written on every opening, and SDL's default priority for the application category leaves debug lines out. The player's position belongs in it because the panel decides from that position which rows count as answered, so a wrong position shows up next to the counts.

The failure callback needs some care over lifetime. A picture load can finish later, when the row may already hold another question. The lambda therefore captures copies of the question's name and the picture's name and touches neither the row nor the record. `LoadLevelImage` already accepts an empty failure callback, so giving it one that only logs does not alter how the picture is fetched or placed. Offline, a chapter with many uncached pictures can produce one warning per picture, which I accept because each line names a different file.

In the loop, the new `continue` comes after the visibility has been set and `shown` has been counted, so unanswered rows are still hidden exactly as they are now. The layout, the scroll reset and `ShowPanelEvent` follow the new log lines untouched. Opening the same faulty chapter again repeats its warnings. I leave that as it is, because remembering what was already reported would add state to the panel for little benefit.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that a single missing record gives one warning with that question's name, that a null catalogue gives one warning rather than twelve, and that a chapter without answered questions gives none. It should also check that an empty `Answer` produces the two answer warnings, and that row visibility and the empty text are the same as before in all of these cases.

@@ -4,9 +4,14 @@
  * row can still carry text from an earlier chapter until it is filled again. The panel decides
  * from the player's current position which rows count as answered, and each row then looks up its
  * own question and hides itself when there is none. The empty text appears when no row is left
- * visible.
+ * visible. The log says why an answered question is missing or incomplete, because the dialog
+ * itself looks the same for a gap in the catalogue as for a question not yet answered.
  */
 #include "rewards/CollectQuestionPanel.h"
+
+#include <SDL_log.h>
+
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/LanguageManager.h"
@@ -24,6 +29,26 @@
 
 namespace {
 constexpr Vec2 kCard{660, 1040};
+
+// One warning line, led by the panel's name so that its lines can be found together.
+void WarnInLog(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CollectQuestionPanel: %s", text.c_str());
+}
+
+// A question's place in the catalogue as the log lines write it: chapter 3, level 2, order 1 gives
+// "3/2_1", where "2_1" is what the row shows.
+std::string QuestionName(int chapter, int level, int order) {
+    return std::to_string(chapter) + "/" + std::to_string(level) + "_" + std::to_string(order);
+}
+
+// Warns of the parts a row cannot show because the record lacks them. The row stays visible with
+// those places empty.
+void WarnOfRecordGaps(const LevelItem& item, const std::string& question) {
+    const std::string record = "question " + question + " (ID " + std::to_string(item.ID) + ") has ";
+    if (item.ImageTips.empty() && item.Tips.empty()) WarnInLog(record + "neither a picture nor a tip");
+    if (item.Answer.empty() || item.Answer.front().empty()) WarnInLog(record + "no right answer");
+    if (item.Answer.size() < 2) WarnInLog(record + "no wrong choices");
+}
 }  // namespace
 
 CollectQuestionItem::CollectQuestionItem(std::string name) : Node(std::move(name)) {
@@ -60,7 +85,15 @@
     // The text is emptied for a picture question, since the reused row may still hold the tip of
     // another one.
     m_questionText->SetText(picture ? "" : item->Tips);
-    if (picture) dm->LoadLevelImage(item->ImageTips, m_questionImage, {}, {});
+    const std::string question = QuestionName(chapter, level, order);
+    WarnOfRecordGaps(*item, question);
+    if (picture) {
+        // The callback holds copies only, because the load can end after the row has moved on to
+        // another question.
+        dm->LoadLevelImage(item->ImageTips, m_questionImage, {}, [question, image = item->ImageTips] {
+            WarnInLog("picture \"" + image + "\" of question " + question + " could not be loaded");
+        });
+    }
     // The first answer is the right one and the rest are wrong choices: {A, B, C} gives "✅ A" here
     // and "❌ B; C" below.
     m_rightText->SetText(item->Answer.empty() ? "" : "✅ " + item->Answer.front());
@@ -84,12 +117,17 @@
 // Without the data manager the dialog does not open at all.
 void CollectQuestionPanel::InitWithData(int chapterId) {
     DataManager* dm = DataManager::instance;
-    if (!dm) return;
+    if (!dm) {
+        WarnInLog("chapter " + std::to_string(chapterId) + " is not opened: there is no data manager");
+        return;
+    }
     m_titleText->SetText(TextById(71) + std::to_string(chapterId));
     const int chapter = dm->GetCurrentChapter();
     const int level = dm->GetCurrentLevel();
     const int order = dm->GetCurrentOrder();
     int shown = 0;
+    int answeredCount = 0;
+    std::string missing;  // names of the answered questions without a record, for the log
     for (int l = 1; l <= 4; ++l) {
         for (int o = 1; o <= 3; ++o) {
             // Four levels of three questions map onto the twelve rows: level 2, order 3 gives (2 -
@@ -104,8 +142,25 @@
             // so both conditions are needed.
             row->SetVisible(answered && row->Visible());
             if (row->Visible()) ++shown;
+            if (!answered) continue;
+            ++answeredCount;
+            // An answered row that hid itself found no record for its question.
+            if (!row->Visible()) missing += (missing.empty() ? "" : ", ") + QuestionName(chapterId, l, o);
         }
     }
+    if (!missing.empty()) {
+        // Without a catalogue every answered row lacks its record, so the log gives that one cause
+        // instead of the list.
+        const std::string chapterName = "chapter " + std::to_string(chapterId);
+        if (dm->GetLevelAsset())
+            WarnInLog(chapterName + " hides answered questions without a record: " + missing);
+        else
+            WarnInLog(chapterName + " hides all " + std::to_string(answeredCount) +
+                      " answered questions: no catalogue is loaded");
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "CollectQuestionPanel: chapter %d shows %d of %d answered questions, player at %s", chapterId, shown,
+                 answeredCount, QuestionName(chapter, level, order).c_str());
     m_emptyText->SetVisible(shown == 0);
     m_list->LayoutVertical(12, 8);
     m_list->SetScrollOffset(0);
